In the JPEG loader, facts about each colour layout (bytes per pixel from libjpeg, bytes per pixel in the DIB, colour table size, whether rows need converting) are worked out again at several points from grey/not-grey style tests. These tests have to agree with each other, and nothing ties them together, so adding or adjusting a layout risks a wrong stride or a misread row. Describe each layout in one place and have the decoder take these facts from there. Loads and crops must return the same DIBs as today, and unsupported component counts must still be refused.

The loader recognises four row layouts through `ColourKind`: grey, RGB, CMYK and libjpeg-turbo's BGR. The enum only names a layout and says nothing about it. The numbers that matter are rebuilt wherever they are needed, each time from a fresh comparison against `kGrey`, `kBgr` or `kCmyk`.

There are quite a few of these comparisons. `MakeJpegDib` derives `bytesPerPixel` and `entries` from `kind == kGrey`. `RunDecode` derives the stride bits, `rowBytes` and `inBytes` in three separate conditional expressions, and it decides whether to decode straight into the DIB by testing for `kGrey` or `kBgr`. `StoreRow` encodes the same knowledge once more in its switch, where grey copies `count` bytes and BGR copies three times as many.

All of these agree today, so I am not chasing a wrong pixel. The weakness is that the agreement is a coincidence of several expressions. If someone adds a layout and misses one of them, the code still compiles, because most of the tests end in a catch-all 3 or 24. The likely result is a crop that starts at the wrong byte, or a row length that does not match the block.

The fix I want is a small record per layout. `RowFormat` holds `inBytes` for libjpeg's side, `outBytes` for the DIB's side, `entries` for the colour table and `convert`, a function that rewrites a row into DIB order. A null `convert` means that the bytes are already in DIB order. That one fact answers two questions: whether a whole image can be decoded in place, and whether a cropped row can simply be copied.

I considered keeping the enum and adding helpers such as one for input bytes and one for output bytes. That gathers the expressions, but a new layout would still mean touching every helper as well as the switch in `StoreRow`. With a record, a new layout needs one constant, a converter if its order differs, and a case where the layout is selected. A constant whose size fields are visibly incomplete is also easier to spot than a missing branch.

A converter is called once per row through a function pointer, and the per-pixel loop stays inside `RgbToBgrRow` or `CmykToBgrRow`. The indirect call therefore replaces the switch that ran once per row, and the inner loops are the same as before. I don't expect a measurable difference in speed either way.

Selection moves into `PickRowFormat`. It looks at `out_color_space` first and falls back to `output_components` for other colour spaces, in the same order as the present chain. The two consistency checks after that chain say that grey must have exactly one component and that RGB or BGR must have three, while CMYK is chosen only when there are four. Comparing `inBytes` with `output_components` covers all of those cases in one test.

An unsupported file behaves as it does now. Two output components in an unrecognised colour space reach the final `return 0` today; with the new function no record matches, the result is null and `RunDecode` returns 0 at the same stage, before the row buffer or the DIB is allocated. A space reported as RGB with four components is refused by the second check today, and it is refused by the `inBytes` comparison afterwards, since 3 is not 4.

The BGR record needs care because `JCS_EXT_BGR` exists only where `JCS_EXTENSIONS` is defined. I put both the constant and its case under that guard. Built against a libjpeg without the extension, the file then has no reference to a missing enumerator and no unused constant, and RGB rows go through `RgbToBgrRow` as they go through the RGB branch today.

Error handling places one constraint on this. libjpeg leaves `RunDecode` by `longjmp`, so whatever I add there must not need a destructor. A pointer to a constant record and a reference to it satisfy that. I keep the pointer in `JpegDecode` in place of `kind`, next to the other state of the decode, and the local reference is bound only after the null check.

As a worked case, take a grey crop 5 pixels wide that starts at column 3. Today the stride is computed from 8 bits and comes to 8, `rowBytes` is 5, and `StoreRow` copies 5 bytes from offset 3. The grey record gives `outBytes` 1 and `inBytes` 1, so the stride is again 8, `skipBytes` is 3, and the copy of `rowBytes` moves the same 5 bytes. For BGR at the same position both versions start at offset 9 and copy 15 bytes into a row of 16.

For CMYK the two sides differ, so it is the layout most worth checking. At column 3 the source offset is 12, because `inBytes` is 4, while 5 pixels fill 15 bytes of a 16-byte row, because `outBytes` is 3. A source pixel of 200, 100, 50, 128 becomes 25, 50, 100 in blue, green, red order today. `CmykToBgrRow` keeps the same multiplication and integer division by 255, so it gives the same three bytes.

Padding also has to stay as it is. When rows are decoded in place, the DIB is requested without zero filling and the loop clears the bytes between `rowBytes` and `stride`. In the other cases `MakeJpegDib` is asked for a zero-filled block, and neither the converters nor the copy write beyond `rowBytes`. Because `direct` is still false for every crop, a cropped grey or BGR image keeps its zeroed padding.

A test should pin the equivalence with crops, since those use `inBytes`, `outBytes` and the copy path together. For grey, RGB and CMYK sources, a crop with a non-zero left edge and a width that leaves padding should match the same rectangle of the full image byte for byte, with zero padding. The grey DIB should also report 256 colour entries and the others none. The exported functions keep their signatures, so callers such as the codec table and the preview tool need no change.

@@ -10,9 +10,16 @@
 namespace tiv {
 namespace {
 
-// kBgr: libjpeg-turbo's extended colour spaces deliver RGB images in DIB
-// order, so rows need no conversion.
-enum ColourKind { kGrey = 1, kRgb = 3, kCmyk = 4, kBgr = 5 };
+// One layout of decoded rows and the DIB rows made from it. Whatever depends
+// on the layout is read from here, so a new one needs only its own record and
+// a case in PickRowFormat.
+struct RowFormat {
+  int inBytes;       // per pixel, as libjpeg delivers it
+  int outBytes;      // per pixel, in the DIB
+  uint32_t entries;  // in the DIB's colour table
+  // Rewrites count pixels in DIB order; null when they already are.
+  void (*convert)(const JSAMPLE *src, uint8_t *dst, int count);
+};
 
 // One decode: everything the setjmp function touches lives here, outside its
 // frame, so its values stay defined after libjpeg jumps back.
@@ -36,7 +43,7 @@
   int complete;
   // crop rectangle after clipping: columns x0..x0+w-1, rows y0..y1-1
   int x0, y0, y1, outWidth, outHeight;
-  ColourKind kind;
+  const RowFormat *format;
 };
 
 // A stdio source reading 64 KiB at a time: fewer, larger reads than
@@ -108,32 +115,56 @@
   return k;
 }
 
-// Converts one decoded row (count pixels from src) into DIB byte order.
-void StoreRow(const JSAMPLE *src, uint8_t *dst, int count, ColourKind kind) {
-  switch (kind) {
-    case kGrey:
-      std::memcpy(dst, src, static_cast<size_t>(count));
+void RgbToBgrRow(const JSAMPLE *src, uint8_t *dst, int count) {
+  for (int i = 0; i < count; ++i, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+// libjpeg hands Adobe's inverted CMYK through as it is stored.
+void CmykToBgrRow(const JSAMPLE *src, uint8_t *dst, int count) {
+  for (int i = 0; i < count; ++i, src += 4, dst += 3) {
+    unsigned k = src[3];
+    dst[0] = static_cast<uint8_t>(src[2] * k / 255);
+    dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+    dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+  }
+}
+
+constexpr RowFormat kGreyRows = {1, 1, 256, nullptr};
+constexpr RowFormat kRgbRows = {3, 3, 0, RgbToBgrRow};
+constexpr RowFormat kCmykRows = {4, 3, 0, CmykToBgrRow};
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo's extended colour spaces deliver RGB images in DIB order.
+constexpr RowFormat kBgrRows = {3, 3, 0, nullptr};
+#endif
+
+// The layout of the rows a started decompression delivers: by colour space,
+// else by component count. Null when it is none the loader takes.
+const RowFormat *PickRowFormat(const jpeg_decompress_struct *cinfo) {
+  const RowFormat *format = nullptr;
+  switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+      format = &kGreyRows;
       break;
-    case kBgr:
-      std::memcpy(dst, src, static_cast<size_t>(count) * 3);
+    case JCS_RGB:
+      format = &kRgbRows;
       break;
-    case kRgb:
-      for (int i = 0; i < count; ++i, src += 3, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
+#ifdef JCS_EXTENSIONS
+    case JCS_EXT_BGR:
+      format = &kBgrRows;
       break;
-    case kCmyk:
-      // libjpeg hands Adobe's inverted CMYK through as it is stored.
-      for (int i = 0; i < count; ++i, src += 4, dst += 3) {
-        unsigned k = src[3];
-        dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-        dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-        dst[2] = static_cast<uint8_t>(src[0] * k / 255);
-      }
+#endif
+    default:
+      if (cinfo->output_components == 1) format = &kGreyRows;
+      if (cinfo->output_components == 3) format = &kRgbRows;
+      if (cinfo->output_components == 4) format = &kCmykRows;
       break;
   }
+  if (format && format->inBytes != cinfo->output_components) return nullptr;
+  return format;
 }
 
 int DensityToPpm(unsigned unit, unsigned density) {
@@ -145,9 +176,10 @@
 // Allocates the zero-filled DIB and writes its header (and grey table).
 // Returns 0 with last error -4 when the block cannot be had.
 // With zeroFill 0 the caller stores every row (and its padding) itself.
-MOXHANDLE MakeJpegDib(int width, int height, ColourKind kind, const jpeg_decompress_struct *cinfo, int zeroFill) {
-  int bytesPerPixel = kind == kGrey ? 1 : 3;
-  uint32_t entries = kind == kGrey ? 256 : 0;
+MOXHANDLE MakeJpegDib(int width, int height, const RowFormat &format, const jpeg_decompress_struct *cinfo,
+                      int zeroFill) {
+  int bytesPerPixel = format.outBytes;
+  uint32_t entries = format.entries;
   uint64_t row = 0, image = 0, total = 0;
   if (!DibImageSize(width, height, 8 * bytesPerPixel, row, image) || !AddSize(image, 40 + 4 * entries, total)) {
     SetOutOfMemory();
@@ -212,25 +244,9 @@
   }
 
   jpeg_start_decompress(&d->cinfo);
-  if (d->cinfo.out_color_space == JCS_GRAYSCALE) {
-    d->kind = kGrey;
-  } else if (d->cinfo.out_color_space == JCS_RGB) {
-    d->kind = kRgb;
-#ifdef JCS_EXTENSIONS
-  } else if (d->cinfo.out_color_space == JCS_EXT_BGR) {
-    d->kind = kBgr;
-#endif
-  } else if (d->cinfo.output_components == 1) {
-    d->kind = kGrey;
-  } else if (d->cinfo.output_components == 3) {
-    d->kind = kRgb;
-  } else if (d->cinfo.output_components == 4) {
-    d->kind = kCmyk;
-  } else {
-    return 0;
-  }
-  if ((d->kind == kGrey) != (d->cinfo.output_components == 1)) return 0;
-  if ((d->kind == kRgb || d->kind == kBgr) && d->cinfo.output_components != 3) return 0;
+  d->format = PickRowFormat(&d->cinfo);
+  if (!d->format) return 0;
+  const RowFormat &format = *d->format;
 
   JSAMPARRAY buffer = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
                                                     d->cinfo.output_width * d->cinfo.output_components, 1);
@@ -242,8 +258,8 @@
     d->outHeight = static_cast<int>(d->cinfo.output_height);
   }
   // Whole images in DIB order are decoded straight into their rows.
-  const int direct = !d->crop && (d->kind == kGrey || d->kind == kBgr);
-  d->dib = MakeJpegDib(d->outWidth, d->outHeight, d->kind, &d->cinfo, !direct);
+  const int direct = !d->crop && !format.convert;
+  d->dib = MakeJpegDib(d->outWidth, d->outHeight, format, &d->cinfo, !direct);
   if (!d->dib) return 0;
   d->base = static_cast<uint8_t *>(MoxMemLock(d->dib));
   if (!d->base) {
@@ -251,10 +267,10 @@
     return 0;
   }
 
-  const uint32_t stride = DibRowSizeUnchecked(d->outWidth, d->kind == kGrey ? 8 : 24);
-  const size_t rowBytes = static_cast<size_t>(d->outWidth) * (d->kind == kGrey ? 1 : 3);
+  const uint32_t stride = DibRowSizeUnchecked(d->outWidth, 8 * format.outBytes);
+  const size_t rowBytes = static_cast<size_t>(d->outWidth) * format.outBytes;
   uint8_t *pixels = DibPixels(d->base);
-  const int inBytes = d->kind == kCmyk ? 4 : d->kind == kGrey ? 1 : 3;
+  const size_t skipBytes = static_cast<size_t>(d->x0) * format.inBytes;  // decoded bytes left of a crop
   while (d->cinfo.output_scanline < static_cast<JDIMENSION>(d->y1)) {
     const int row = static_cast<int>(d->cinfo.output_scanline);  // from the top
     const bool stored = row >= d->y0;                            // rows above a crop are dropped
@@ -273,8 +289,10 @@
     if (!stored) continue;
     if (direct)
       std::memset(dst + rowBytes, 0, stride - rowBytes);
+    else if (format.convert)
+      format.convert(buffer[0] + skipBytes, dst, d->outWidth);
     else
-      StoreRow(buffer[0] + static_cast<size_t>(d->x0) * inBytes, dst, d->outWidth, d->kind);
+      std::memcpy(dst, buffer[0] + skipBytes, rowBytes);
     if (d->callback && !d->callback(DibHeader(d->base), row - d->y0, d->value)) d->stopRequested = 1;
   }
   // A crop leaves the rows below it undecoded; destroying the object is enough.
